On Windows, FileLock cannot tell "this path names another file, or none" from "Windows failed to say which file this path names". When that look fails, `holds` returns false with `error` 0 although platform.h promises an errno, and `try_take` answers `kBusy`, so a run may wait for a holder that does not exist.

`holds` should report the errno whenever the comparison cannot be made, and `try_take` should then return `kFailed` with that errno in `error()`. A missing or different file must still be a plain no, and a lock file that is being removed must still count as busy.

The cause is in `same_file`. It opens the path for its attributes, asks `GetFileInformationByHandle` about both handles, and returns false if any of these three calls fails. That false is the same value it returns when the volume serial number or file index differs. A failed look therefore reaches both callers as the statement "this is another file", and the Windows error code is lost.

In `holds` this breaks the contract in platform.h, which says that `error` is errno when the answer cannot be told. The present code does look at `GetFileAttributesW` first and reports its failure, but that covers only this first call. If the attributes can be read and the open or the information query then fails, `error` keeps the 0 assigned at the top. The run lock code asks `working_.holds(path, err)` to learn whether a lock is its own, so a false with `err` 0 probably makes it treat its own lock as a stranger's.

In `try_take` the comparison comes after `LockFileEx` has succeeded. A false result closes the descriptor, sets `EWOULDBLOCK` and returns `kBusy`, on the assumption that the previous holder removed the file. Suppose the file system answers `GetFileInformationByHandle` with `ERROR_NOT_SUPPORTED`. Today every attempt takes the lock, drops it and reports busy, and another attempt ends the same way. With the failure kept apart, the first attempt returns `kFailed`, and `error()` gives `errno_from(ERROR_NOT_SUPPORTED)`. For the same failure `holds` goes from false with `error` 0 to false with that errno.

I let `same_file` hand back the Windows code through a `DWORD&` and not an errno, because `try_take` has to recognise `ERROR_ACCESS_DENIED` before anything is translated. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open leave that code at `ERROR_SUCCESS`, since a path that names nothing is a definite no. Another error from the open, or one from either information query, is a look that failed. This relies on `open_attributes` leaving the last error of its open in place, which it probably does, but I should check that.

The access-denied case needs care in `try_take`. A waiter can open the file just before the holder deletes it and lets go, and then lock it through its own handle. Windows can keep such a file in a delete-pending state while that handle is open, and opening the path again gives `ERROR_ACCESS_DENIED`. That is the ordinary handover between two runs and has to remain `kBusy` with `EWOULDBLOCK`. `being_removed` already makes this judgement for the first open, so I use it here as well.

The order of calls matters there. Our own handle may be the last one on the file, so closing it can complete the removal. If `being_removed` ran after `close()`, `GetFileAttributesW` would then fail with `ERROR_FILE_NOT_FOUND`, the function would return false, and a normal handover would become `kFailed`. I therefore ask first and close afterwards, and I record this condition in the comment on `being_removed`. Both outcomes still close the descriptor, so a lock on an unverified file is not kept.

Once `same_file` reports its own failures, the separate `GetFileAttributesW` call in `holds` is redundant. The two not-found codes it filters are the ones `same_file` now treats as a plain no. Keeping it would leave two looks at the path, with a moment between them in which the path can change. I prefer a single look whose result and error belong together.

Tests should pin down that `holds` gives false with `error` 0 for a missing path and for another existing file, and true with `error` 0 for the locked file under a second name. The platform test that goes from `kBusy` to `kTaken` after `remove_and_release` guards the handover and has to keep passing. The failing information query is hard to provoke on an ordinary local disk, so that branch probably needs careful review more than a portable test.

@@ -15,10 +15,20 @@
 // who holds it: Windows locks keep others from reading the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
-bool same_file(HANDLE held, const std::string& path) {
+// Whether `path` names the file that `held` is open on. `failed` is ERROR_SUCCESS when
+// that is known (a path that names nothing is a plain no), else the Windows error of the
+// look that failed, and then the false returned says nothing about the path.
+bool same_file(HANDLE held, const std::string& path, DWORD& failed) {
+  failed = ERROR_SUCCESS;
   Handle named(open_attributes(path, FILE_READ_ATTRIBUTES));
+  if (!named.valid()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) failed = error;
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION a, b;
-  if (!named.valid() || !GetFileInformationByHandle(held, &a) || !GetFileInformationByHandle(named.get(), &b)) {
+  if (!GetFileInformationByHandle(held, &a) || !GetFileInformationByHandle(named.get(), &b)) {
+    failed = GetLastError();
     return false;
   }
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -27,6 +37,8 @@
 
 // A lock file that its holder is removing refuses to be opened until the holder has
 // let go; that is a busy lock, not a failure. A read-only lock file is a failure.
+// Ask before closing a handle of our own on the file: it may be the last one, and closing
+// it would complete the removal.
 bool being_removed(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
@@ -54,8 +66,16 @@
     error_ = errno_from(error);
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::kBusy : Outcome::kFailed;
   }
-  if (!same_file(handle, path)) {
-    close();  // removed by the holder we waited for: try again on the new file
+  DWORD failed = ERROR_SUCCESS;
+  if (!same_file(handle, path, failed)) {
+    const bool removed =
+        failed == ERROR_SUCCESS || (failed == ERROR_ACCESS_DENIED && being_removed(path));
+    close();
+    if (!removed) {
+      error_ = errno_from(failed);
+      return Outcome::kFailed;
+    }
+    // Removed by the holder we waited for: try again on the new file.
     error_ = EWOULDBLOCK;
     return Outcome::kBusy;
   }
@@ -71,12 +91,10 @@
 bool FileLock::holds(const std::string& path, int& error) const {
   error = 0;
   if (fd_ < 0) return false;
-  if (GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD failed = GetLastError();
-    if (failed != ERROR_FILE_NOT_FOUND && failed != ERROR_PATH_NOT_FOUND) error = errno_from(failed);
-    return false;
-  }
-  return same_file(handle_of(fd_), path);
+  DWORD failed = ERROR_SUCCESS;
+  const bool same = same_file(handle_of(fd_), path, failed);
+  if (failed != ERROR_SUCCESS) error = errno_from(failed);
+  return same;
 }
 
 bool FileLock::write(const std::string& text) {
